When the main thread waits for the frame mutex, it can wait far longer than one frame. The game thread can unlock at the end of a frame and lock again before the woken run loop gets to try, so a life-cycle handler may miss its turn frame after frame. A second wait, started by queued work during the first, also leaves the first one without its wake-up. A waiting main thread should get the mutex ahead of the next blocking lock from another thread, and nested waits should keep being woken. Other threads may pause only briefly for this and must not deadlock.

The frame mutex is a std::recursive_mutex, but the main thread never blocks on it. LockFrameMutex gives runQueuedFunctionsUntil a condition that calls try_lock, so work queued for the main thread keeps running during the wait. The only link between that wait and the other threads is s_mainThreadWaits, a flag that UnlockFrameMutex reads to decide whether to call wakeUp. The flag says that somebody should be woken, and it has no influence on who gets the mutex next.

That is the first weakness. wakeUp makes the run loop try again, but the thread that has just unlocked is still running. If it locks again for its next frame straight away, it calls s_frameMutex.lock() on a free mutex and gets it. The main thread then wakes, its try_lock fails, and it sleeps until the next unlock, where the same race starts again. Nothing in these lines limits how often it can lose.

Take a game thread that holds the mutex for 30 ms per frame and needs 0.05 ms between unlock and the next lock, and a run loop that needs 0.2 ms to wake and try. With the present lines the main thread arrives 0.15 ms too late after every frame. It gets the mutex only when some frame happens to leave a longer gap. The frame mutex also guards the delegate's life-cycle handlers, so the delay probably falls on pausing and on entering the background, where a late answer hurts most.

The second weakness is that the flag is a bool while waits can nest. Suppose the main thread waits in LockFrameMutex and runs a queued function that calls LockFrameMutex itself. The inner call stores true, gets the mutex and stores false, and the outer wait is still going on. If another thread takes the mutex before the outer condition is tried again, its unlock loads false and skips wakeUp. The outer wait has no time-out, so it sleeps until something unrelated wakes the loop.

Both problems come from the same missing piece: the state shared between the waiting main thread and the others is too poor. I replace the flag with a small class, CMainThreadTurn, which keeps the number of waits in progress and the number of waits that have ended, both guarded by its own mutex. A scope object registers a wait and ends it. In the nested case the count goes from 1 to 2 and back to 1, so an unlock by another thread still sees a waiter and wakes the loop. The scope object also undoes the registration if a queued function throws.

For the ordering, a thread other than the main one calls YieldToMainThread before it blocks on the frame mutex. If a main thread wait is registered, the caller pauses on a condition variable until one wait has ended. In the 30 ms example the game thread now pauses for roughly the 0.2 ms that the run loop needs. The main thread's try_lock succeeds, its wait ends, and the game thread goes on to s_frameMutex.lock(), where it blocks until the main thread unlocks. The wait ends only after try_lock has succeeded or the caller has given up, so the released thread cannot slip in between.

The pause has to be bounded. While the main thread waits, it may be inside a queued function that itself needs the other thread to make progress, and an unlimited pause would turn that into a deadlock that the present code does not have. I set the limit to 20 ms. That is far more than a run loop normally needs to wake, and it is shorter than one frame at 30 frames per second. When the limit passes, the caller locks exactly as it does today. The cost is that a long queued function on the main thread can delay each frame by up to 20 ms while it runs.

A thread that already holds the frame mutex must not pause, because the main thread cannot get the mutex until that thread releases it. The existing t_frameLocks count tells me this without any new bookkeeping. I also skip the pause for a thread that holds the render mutex, since sleeping with it in hand would only hold up whoever needs it.

I considered replacing the recursive mutex with a hand-written fair lock that has an owner, a depth and a queue. That would give a stricter order, but it would also put the basic locking into new code, and the lock operations depend on it everywhere. Letting the other threads step aside before they reach the standard mutex fixes the frame loop and leaves the mutual exclusion where it is. One looseness remains by design: a thread that is already blocked inside lock() when the main thread starts to wait can still go first, but its next outermost lock steps aside.

LockFrameMutexUnless needs the same treatment on both of its paths. On the main thread it registers its wait through the same helper, so giving up also ends the wait and lets a pausing thread go on. On other threads it steps aside once, before polling starts. Doing that in every round would leave giveUp unasked for up to 20 ms each time instead of about 1 ms. The mutex is still tried before giveUp is asked, so a free mutex is taken even when giveUp would already answer true. PurchaseStepRelay uses the returned bool to learn whether it holds the mutex, and that meaning does not change.

TryLockFrameMutex stays as it is, because its promise is to take a free mutex at once, and a pause would break that. It can therefore still get in ahead of a waiting main thread, and I write that in a comment so that nobody uses it in a frame loop expecting the ordering. The render mutex also keeps its plain blocking lock, since a frame takes it inside the frame mutex.

On the unlock side, the wake-up now happens only when t_frameLocks reaches zero. An inner unlock leaves the mutex held, so waking the loop there only causes a try that must fail. The waiter count is read under the class's mutex after the release. Either the unlock sees a registered wait and wakes it, or the wait registers later and its first try comes after the release. I keep that mutex held across wakeUp, so the main thread cannot finish its wait, and perhaps drop its run loop, while the call is being made.

ResetGameThreadState must not touch the new counts. A scope object lowers the number of waits when it is destroyed, and a reset in the middle of a wait would take that number below zero. They therefore join the mutex switch and the per-thread counts among the things that a reset leaves alone, and the comment there has to say so.

A test for the ordering can name the test thread's run loop as the main one and start a worker that locks, holds for a few milliseconds, unlocks and locks again at once. LockFrameMutex on the main thread should return after a small number of worker rounds. A second test queues a function that locks and unlocks during an outer wait and checks that the outer wait still returns after the worker's next release. A third should keep the main thread in a queued function that waits for the worker to lock once, and check that the worker gets through after the bounded pause.

@@ -4,6 +4,8 @@
  * set also sees what the other wrote before setting it. The lock functions count what each thread
  * holds, which lets lock and unlock pairs pass through while the mutexes are switched off. A main
  * thread that waits for the frame mutex keeps running its queued work and is woken by the unlock.
+ * Another thread that asks for the mutex meanwhile steps aside for a short, bounded time, so that a
+ * game thread which locks again right after each frame cannot keep the main thread out.
  */
 #include "GameThread/GameThreadState.h"
 
@@ -12,6 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -36,12 +41,104 @@
 std::recursive_mutex s_frameMutex;
 std::recursive_mutex s_renderMutex;
 std::atomic<bool> s_mutexesCreated{false};
-// Set while the main thread waits for the frame mutex: an unlock wakes its run loop.
-std::atomic<bool> s_mainThreadWaits{false};
-// Locks this thread holds: an unlock after the mutexes were switched off still releases them.
+
+// The longest pause another thread makes to let a waiting main thread take the frame mutex first. It
+// is bounded because the main thread may be inside a queued function that itself waits for that thread.
+constexpr std::chrono::milliseconds kLongestHandOver{20};
+
+// Orders the main thread's waits for the frame mutex against the other threads. The main thread only
+// tries the mutex from its run loop, so a thread that unlocks and locks again at once would
+// otherwise take it back before the woken loop gets to its try.
+class CMainThreadTurn {
+public:
+    // One wait of the main thread, for as long as the object lives. Waits nest: a function that the
+    // waiting loop runs may wait for the mutex itself, and its end leaves the outer wait registered.
+    class Wait {
+    public:
+        explicit Wait(CMainThreadTurn& turn) : m_turn(turn) { m_turn.startWait(); }
+        ~Wait() { m_turn.endWait(); }
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+
+    private:
+        CMainThreadTurn& m_turn;
+    };
+
+    // Returns at once when the main thread does not wait; else when one of its waits has ended (with
+    // the mutex or without it), or after kLongestHandOver.
+    void letMainThreadGoFirst() {
+        std::unique_lock<std::mutex> guard(m_lock);
+        if (m_waits == 0) {
+            return;
+        }
+        const uint64_t endedBefore = m_endedWaits;
+        m_waitEnded.wait_for(guard, kLongestHandOver, [this, endedBefore] { return m_endedWaits != endedBefore; });
+    }
+
+    // Wakes the main run loop when the main thread waits. The lock is kept during the call, so the
+    // wait cannot end, and the loop cannot go, before wakeUp has returned.
+    void wakeWaitingMainThread() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (m_waits == 0) {
+            return;
+        }
+        if (platform::app::NSRunLoop* main = platform::app::NSRunLoop::mainRunLoop()) {
+            main->wakeUp();
+        }
+    }
+
+private:
+    void startWait() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        ++m_waits;
+    }
+
+    void endWait() {
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            --m_waits;
+            ++m_endedWaits;
+        }
+        m_waitEnded.notify_all();
+    }
+
+    std::mutex m_lock; // guards both counts
+    std::condition_variable m_waitEnded;
+    int m_waits = 0;
+    uint64_t m_endedWaits = 0;
+};
+
+CMainThreadTurn s_mainThreadTurn;
+
+// Locks this thread holds: an unlock after the mutexes were switched off still releases them, and a
+// thread that holds any does not step aside for the main thread.
 thread_local int t_frameLocks = 0;
 thread_local int t_renderLocks = 0;
 
+// The main run loop when the calling thread is the main thread; null on any other thread, and before
+// a main run loop was named.
+platform::app::NSRunLoop* MainRunLoopOfThisThread() {
+    platform::app::NSRunLoop* main = platform::app::NSRunLoop::mainRunLoop();
+    return main != nullptr && platform::app::NSRunLoop::isMainThread() ? main : nullptr;
+}
+
+// The main thread's wait for the frame mutex: runs its queued work until the condition holds.
+void WaitOnMainRunLoop(platform::app::NSRunLoop& main, const std::function<bool()>& condition) {
+    // Registered before the first try, so the unlock that frees the mutex after a failed try always
+    // wakes the loop.
+    const CMainThreadTurn::Wait wait(s_mainThreadTurn);
+    main.runQueuedFunctionsUntil(condition);
+}
+
+// Called by the other threads before they wait for the frame mutex. A thread that already holds the
+// frame mutex would pause for nothing, as the main thread cannot take it before that thread lets go;
+// one that holds the render mutex would keep others from it meanwhile.
+void YieldToMainThread() {
+    if (t_frameLocks == 0 && t_renderLocks == 0) {
+        s_mainThreadTurn.letMainThreadGoFirst();
+    }
+}
+
 } // namespace
 
 vantor::CDevice* GetEngineDevice() {
@@ -153,26 +250,25 @@
 }
 
 // Each lock needs its own unlock, as the mutex is recursive. A call made while the mutexes are off
-// adds nothing to the count, so its unlock finds zero and does nothing.
+// adds nothing to the count, so its unlock finds zero and does nothing. A main thread that waits goes
+// before another thread's next outermost lock, unless it does not come within kLongestHandOver.
 void LockFrameMutex() {
     if (!AreFrameMutexesCreated()) {
         return;
     }
-    platform::app::NSRunLoop* main = platform::app::NSRunLoop::mainRunLoop();
-    if (main != nullptr && platform::app::NSRunLoop::isMainThread()) {
-        // The flag goes up before the first try, so an unlock after a failed try always wakes the loop.
-        s_mainThreadWaits.store(true, std::memory_order_release);
+    if (platform::app::NSRunLoop* main = MainRunLoopOfThisThread()) {
         // The condition itself takes the mutex, so it is already held when the wait ends. A main
         // thread that holds it from an outer call succeeds at the first try.
-        main->runQueuedFunctionsUntil([] { return s_frameMutex.try_lock(); });
-        s_mainThreadWaits.store(false, std::memory_order_release);
+        WaitOnMainRunLoop(*main, [] { return s_frameMutex.try_lock(); });
     } else {
+        YieldToMainThread();
         s_frameMutex.lock();
     }
     ++t_frameLocks;
 }
 
-// With the mutexes off this answers true at once, holding nothing and without asking giveUp.
+// With the mutexes off this answers true at once, holding nothing and without asking giveUp. A main
+// thread that gives up ends its wait like one that got the mutex, so nobody pauses for it any longer.
 bool LockFrameMutexUnless(const std::function<bool()>& giveUp) {
     if (!AreFrameMutexesCreated()) {
         return true;
@@ -184,12 +280,12 @@
         locked = s_frameMutex.try_lock();
         return locked || giveUp();
     };
-    platform::app::NSRunLoop* main = platform::app::NSRunLoop::mainRunLoop();
-    if (main != nullptr && platform::app::NSRunLoop::isMainThread()) {
-        s_mainThreadWaits.store(true, std::memory_order_release);
-        main->runQueuedFunctionsUntil(lockedOrGivenUp);
-        s_mainThreadWaits.store(false, std::memory_order_release);
+    if (platform::app::NSRunLoop* main = MainRunLoopOfThisThread()) {
+        WaitOnMainRunLoop(*main, lockedOrGivenUp);
     } else {
+        // Once, before the polling: in every round it would leave giveUp unasked for up to
+        // kLongestHandOver at a time.
+        YieldToMainThread();
         // Polled instead of blocked on, because a plain lock() could not return when giveUp turns
         // true while another thread keeps the mutex.
         while (!lockedOrGivenUp()) {
@@ -202,6 +298,8 @@
     return locked;
 }
 
+// Never pauses, so it takes a free mutex even while the main thread waits for it. A thread that locks
+// in a loop should use LockFrameMutex, which lets the main thread go first.
 bool TryLockFrameMutex() {
     if (!AreFrameMutexesCreated()) {
         return true;
@@ -221,17 +319,16 @@
     }
     --t_frameLocks;
     s_frameMutex.unlock();
-    // Checked after the release, so the woken main thread can find the mutex free. After an inner
-    // unlock of a nested lock it is still held; the main thread's try then fails and it waits on.
-    if (s_mainThreadWaits.load(std::memory_order_acquire)) {
-        if (platform::app::NSRunLoop* main = platform::app::NSRunLoop::mainRunLoop()) {
-            main->wakeUp();
-        }
+    // Only the outermost unlock frees the mutex; after an inner one the main thread's try would fail.
+    // The wake-up comes after the release, so the woken main thread can find the mutex free.
+    if (t_frameLocks == 0) {
+        s_mainThreadTurn.wakeWaitingMainThread();
     }
 }
 
 // Unlike the frame mutex, a wait here blocks on every thread, the main thread included, and runs
-// no queued work meanwhile.
+// no queued work meanwhile. Nobody steps aside here either: a frame takes this mutex while it holds the
+// frame mutex, where the order is already settled.
 void LockRenderMutex() {
     if (!AreFrameMutexesCreated()) {
         return;
@@ -249,7 +346,8 @@
 }
 
 // The mutex switch and the per-thread lock counts are left alone, so a lock held across a reset is
-// still released by its unlock.
+// still released by its unlock. So are the counts of the main thread's waits: a wait under way during
+// the reset still takes itself off when it ends.
 void ResetGameThreadState() {
     SetEngineDevice(nullptr);
     SetSceneManager(nullptr);
